`makeDirectories` reports success when a regular file or a broken link stands where the requested directory belongs, so the caller only fails at some later step. It should return an error naming the path in the way, while a directory made meanwhile by another process still counts as success.

`makeDirectories` promises that the directory exists once it returns ok, but it never looks at what kind of entry it has found. The upward walk stops as soon as `stat` succeeds, whatever `st` holds, and the creation loop accepts EEXIST from `mkdir` without asking what exists. Callers such as `launch/schedule.cpp` return early on a bad status and otherwise carry on, so a false ok probably shows up later as a failed open or rename whose message does not name the real obstacle.

Take `dir` as "/a/b" where "/a/b" is a regular file. Today `stat` returns 0, the walk breaks with `missing` empty, and the result is ok. With the check, `S_ISDIR` is false and the caller gets an ENOTDIR error saying "cannot use /a/b as a directory", reported against `forFile`. Now let "/a/b" be a link to a missing target, with "/a" present. `stat` follows the link and gives ENOENT, "/a/b" goes into `missing`, `mkdir` answers EEXIST, and today that is ok and "/a/b" is even pushed to `made`. A second `stat` after EEXIST fails with ENOENT, so the result becomes the "cannot examine the directory" error, and nothing is pushed.

I cannot simply treat EEXIST as a failure, because another process may create the same directory between the `stat` and the `mkdir`. The entry therefore has to be examined again after EEXIST. I use `stat` and not `lstat` in both places, since a link to a real directory is a perfectly good directory and must stay accepted. Leaving the check to the callers would repeat it at each of them. The file type comes from the `st` that the walk already fills, so the usual case of an existing directory costs no further system call.

One race changes its outcome: if the other process removes its directory again before the second `stat`, the call now reports ENOENT instead of ok, which is the truthful answer. `made` still receives a directory that turned up through EEXIST, as it does today. Tests should pin down a regular file at `dir`, a broken link at `dir`, a link to a directory, and a `FileSystem` whose `mkdir` creates the directory and then reports EEXIST. The first two must fail with ENOTDIR and ENOENT in `systemError()`, and the last two must succeed.

@@ -89,7 +89,10 @@
     std::vector<std::string> missing;
     for (std::string d = dir;;) {
         struct stat st {};
-        if (fs.stat(d.c_str(), &st) == 0) break;
+        if (fs.stat(d.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) break;
+            return ioError(forFile, "cannot use " + d + " as a directory", ENOTDIR);
+        }
         if (errno != ENOENT) return ioError(forFile, "cannot examine the directory " + d, errno);
         missing.push_back(d);
         std::string up = dirName(d);
@@ -98,9 +101,17 @@
         d = std::move(up);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Another process may have made the directory since the stat, so EEXIST counts as success.
-        if (fs.mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-            return ioError(forFile, "cannot create the directory " + *it, errno);
+        // Another process may have made the directory since the stat, so EEXIST counts as success
+        // when a directory is there; a file or a broken link in its place gives EEXIST too.
+        if (fs.mkdir(it->c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return ioError(forFile, "cannot create the directory " + *it, errno);
+            struct stat st {};
+            if (fs.stat(it->c_str(), &st) != 0)
+                return ioError(forFile, "cannot examine the directory " + *it, errno);
+            if (!S_ISDIR(st.st_mode))
+                return ioError(forFile, "cannot use " + *it + " as a directory", ENOTDIR);
+        }
         if (made) made->push_back(*it);
     }
     return Status::ok();
